The stand-in Windows Installer 3.1 update cannot be uninstalled. It overwrites the machine's Msi.dll without keeping the old one, and its uninstall entry holds only a display name and a version, so there is no command to run. Please make the update removable: its entry should offer a working uninstall command that returns Msi.dll to its state before the update, including the case where there was none, and then removes the entry. Running the update a second time must not lose the original file. Installing should otherwise work as it does today.

The update script extracts its payload to `Msi.dll.new` in the system folder, checks the size, and moves the copy over `Msi.dll` with `mv -f`. It then writes two values under the KB893803v2 uninstall key, `DisplayName` and `DisplayVersion`. After the move the previous DLL no longer exists anywhere, and nothing in the entry says how to undo the update. The missing command and the missing old file are one problem, because an `UninstallString` is useless without something to restore.

The update therefore has to keep three things: the old DLL, a program that puts it back, and a record of what else to remove. I put them in a folder of their own, `$win/KB893803v2`, where `win` is the resolved `[WindowsFolder]`. Keeping them out of the system folder avoids a second DLL lying beside the live one, and lets the whole folder go away on removal.

For the removal itself I do not want a second implementation of deleting registry keys and folders. `LogUninstallerScript()` already returns a script that reads `uninstall.log` beside itself, removes the files, folders and keys listed there, and finally removes the log and itself. What it cannot do is restore a file. So the new uninstaller is a short script that moves the saved DLL back, followed by the text of the log uninstaller. The second `#!/bin/sh` line ends up in the middle of the file, where the shell reads it as a comment.

The alternative is two files, with the restoring script calling the log uninstaller. That leaves an extra script that has to be listed in the log and deleted while it may still be running. One script that ends with the existing text avoids this, and `$0` still names the right file for both halves.

Order matters in the installer. The save step comes after the size check on `Msi.dll.new`, so a bad extract creates no uninstall folder, and before the `mv -f`, because afterwards the old DLL is gone. Within the save step `uninstall.log` comes last, written under a temporary name and then renamed. Its presence therefore means that the old DLL and the uninstaller are already in place.

That log also solves the repeated run. Without a guard, a second run would copy the 3.1.4000.3959 DLL over the saved original, and uninstalling would restore the wrong file. With the guard, the whole save step is skipped when the log exists. If an earlier run stops before the log is written, `Msi.dll` has not been replaced yet, so saving it again is correct.

A machine may have no `Msi.dll` at all. The present script copes with that, since `mv -f` does not need an existing target, and this must keep working. In that case there is nothing to copy, and the log gets a `File:` line for the new DLL so that uninstalling deletes it. I prefer this to having the uninstaller delete `Msi.dll` whenever it finds no saved copy. If an uninstall restored the file and then failed later, the next attempt would find no saved copy and delete the DLL it had just restored.

Take a machine whose Windows folder resolves to `/m/Windows` and which has an older `Msi.dll`. Today the update leaves the new DLL and an entry with two values, and the older file is lost. With the change, the older file is at `/m/Windows/KB893803v2/Msi.dll`, the log holds a `Key:` and a `Folder:` line, and `UninstallString` is `"/m/Windows/KB893803v2/spuninst.exe"`, including the quotation marks. Running that command moves the older file back and then removes the entry. If the same machine starts without the DLL, the log has a `File:` line in addition, and uninstalling removes the new DLL instead.

Failures in the save step should stop the update before anything is replaced. A small shell function, `give_up`, deletes `Msi.dll.new` and exits with status 1, which matches what the failed size check already does. The cost is that an unwritable Windows folder now makes the update fail. I think that is right, because going ahead would produce an update that claims to be removable and is not.

Quoting needs care, since a script is now embedded in another script. `ShellQuote` is meant for any content, so the uninstaller text goes into a shell variable through it and is written with `printf '%s'`, which does not interpret backslashes. The registry key contains backslashes too, so it is also printed through `%s`. I build the key from `kUninstallRoot` and a constant holding the update's name, because the folder uses the same name; the resulting key is the same as the literal one. It has to be set earlier than now, since the log needs it.

The quoted form of `UninstallString` follows what the scripted installers register for an uninstaller that finds its own log. Whether the log uninstaller removes the folder after deleting itself, or only tries while the folder still holds files, has to be checked. At worst an empty folder stays behind, and a later install would reuse it without trouble because `mkdir -p` accepts it.

A test should run the update on a machine with a known `Msi.dll`, run the registered command, and compare the file's bytes with the original as well as checking that the key is gone. It should repeat this with the update run twice before uninstalling, and once with no `Msi.dll` at the start. A truncated payload is worth a case too: the old DLL must remain, and no uninstall folder may appear.

@@ -12,6 +12,10 @@
 namespace vx::demo {
 
 namespace {
+
+// Names both the uninstall key of the Windows Installer update and the folder below
+// [WindowsFolder] that holds what its uninstaller needs.
+constexpr const char* kUpdateName = "KB893803v2";
 
 // Describes a redistributable package whose files go below [WindowsFolder]Redist/<folder>/ and
 // that carries an uninstall entry. PackageInstaller turns it into the installer text, given the
@@ -60,8 +64,29 @@
                             repo.LocalPath(Server::kMain, "/dotnetfx"));
 }
 
+// The uninstaller of the Windows Installer update. It lies in the update's own folder beside
+// "uninstall.log" and, when the update replaced a file, the saved Msi.dll. The restore step comes
+// first; the text of the log uninstaller follows it in the same script (its "#!/bin/sh" line is
+// then a comment) and removes what the log lists, the log and the script itself.
+std::string WindowsInstallerUninstaller() {
+    std::string s = ScriptPrelude(
+        {"Windows Installer 3.1 (KB893803 v2), uninstall program.",
+         "Puts back the Msi.dll that the update replaced, then removes what",
+         "uninstall.log lists."});
+    s += ResolveMachinePath("sys", "[SystemFolder]");
+    // Without a saved file there is nothing to put back: the log then names the new Msi.dll, or
+    // an earlier, interrupted run has already restored the old one.
+    s += R"SH(saved="$(dirname "$0")/Msi.dll"
+if [ -f "$saved" ]; then
+    mv -f "$saved" "$sys/Msi.dll" || exit 1
+fi
+)SH";
+    return s + LogUninstallerScript();
+}
+
 // Windows Installer 3.1: replaces the machine's Msi.dll by a newer one
-// (carried behind the script) and registers the update.
+// (carried behind the script), keeps the old one for the uninstaller and
+// registers the update.
 std::string WindowsInstallerUpdate() {
     // The image only carries the version block of 3.1.4000.3959 and becomes the replacement DLL,
     // which the script below carries behind its text as the payload.
@@ -72,19 +97,44 @@
     std::string s = ScriptPrelude(
         {"Windows Installer 3.1 (KB893803 v2), update program.",
          "Replaces Msi.dll in the system folder by version 3.1.4000.3959 (carried behind",
-         "this script) and registers the update. Switches are accepted and ignored."});
+         "this script), keeps the old file and an uninstaller in the Windows folder and",
+         "registers the update. Switches are accepted and ignored."});
     s += PayloadOffsetLine();
     s += ResolveMachinePath("sys", "[SystemFolder]");
+    s += ResolveMachinePath("win", "[WindowsFolder]");
+    s += "undo=\"$win\"/" + ShellQuote(kUpdateName) + "\n";
+    s += "key=" + ShellQuote(std::string(kUninstallRoot) + kUpdateName) + "\n";
+    s += "uninstaller=" + ShellQuote(WindowsInstallerUninstaller()) + "\n";
     // Copies payload_size bytes from payload_offset in the script's own file to a temporary name
     // and checks the copy's size. Only then is it moved over Msi.dll, so a short or failed extract
-    // never replaces the old file. payload_offset, payload_size, sys and vxm must be set by the
-    // lines added before this text.
+    // never replaces the old file. Before that move the old file is saved in $undo together with
+    // the uninstaller. uninstall.log is written last and marks the saved state as complete, so a
+    // second run does not save the new DLL over the old one. payload_offset, payload_size, sys,
+    // undo, key, uninstaller and vxm must be set by the lines added before this text.
     s += R"SH(tail -c +$payload_offset "$0" | head -c $payload_size > "$sys/Msi.dll.new" || exit 1
 [ "$(wc -c < "$sys/Msi.dll.new")" -eq $payload_size ] || { rm -f "$sys/Msi.dll.new"; exit 1; }
+give_up() { rm -f "$sys/Msi.dll.new"; exit 1; }
+if [ ! -f "$undo/uninstall.log" ]; then
+    mkdir -p "$undo" || give_up
+    added=''
+    if [ -f "$sys/Msi.dll" ]; then
+        cp -p "$sys/Msi.dll" "$undo/Msi.dll" || give_up
+    else
+        added="$sys/Msi.dll"
+    fi
+    printf '%s' "$uninstaller" > "$undo/spuninst.exe" || give_up
+    chmod +x "$undo/spuninst.exe" || give_up
+    {
+        [ -z "$added" ] || printf 'File: %s\n' "$added"
+        printf 'Key: %s\n' "$key"
+        printf 'Folder: %s\n' "$undo"
+    } > "$undo/uninstall.log.new" || give_up
+    mv -f "$undo/uninstall.log.new" "$undo/uninstall.log" || give_up
+fi
 mv -f "$sys/Msi.dll.new" "$sys/Msi.dll" || exit 1
-key='HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\KB893803v2'
 "$vxm" reg add "$key" /v DisplayName /t REG_SZ /d 'Windows Installer 3.1 (KB893803)' /f >/dev/null || exit 1
 "$vxm" reg add "$key" /v DisplayVersion /t REG_SZ /d '3.1.4000.3959' /f >/dev/null || exit 1
+"$vxm" reg add "$key" /v UninstallString /t REG_SZ /d "\"$undo/spuninst.exe\"" /f >/dev/null || exit 1
 exit 0
 )SH";
     return AttachPayload(s, dll);
